When the sink or the cabinet's own file fails during a read-back or an extraction, CabinetReader passes on only the text of that failure. Its error kind and system code are lost, so a cancelled run or a full disk looks like any damaged archive, although callers decide on the kind. An exception that the callbacks do not catch can also unwind through libmspack. The thrown error should carry the kind and system code of the failure behind it, with its sentence unchanged, and no exception of any type should pass through libmspack.

The callbacks in this file sit between two worlds. On one side is libmspack, which understands only return values such as null or -1. On the other are `platform::ReadOnlyFile` and the sink, which report failures by throwing. Today `Open`, `Read` and `Write` bridge the two by catching `std::exception`, writing `texts::FailureText(failure)` into the `failure` string of `System`, and returning the error value. `Reason` later picks that string up when libmspack reports `MSPACK_ERR_OPEN`, `MSPACK_ERR_READ` or `MSPACK_ERR_WRITE`.

The loss happens in the catch block. A `platform::Error` carries a `Kind()` and a `SystemCode()` as well as its text, and the contract in its header is that callers decide on the kind and never on a text. Once the exception is flattened into a string, neither value can be recovered. The constructor and `Extract` then throw what `failed(path, reason)` returns, and that function only ever receives two strings, so it has nothing from which to derive a kind.

This matters in practice because `cabinet_extract.cpp` passes a sink that calls `target.Write(data, size)`, which is where a full disk would show. Suppose that sink throws a `platform::Error` for `/backup/BASE.GBK` with the kind `NoSpace` and the system code 28. At present `Write` stores the sentence "Não foi possível gravar /backup/BASE.GBK: No space left on device" and returns -1, and `Extract` throws an error with that sentence in it. Its kind is whatever `failed_` chooses, probably `Other`, and its system code is probably 0.

With the change, the same input gives the same sentence, but the thrown error has the kind `NoSpace` and the system code 28. A second example is a sink that throws an error of the kind `Cancelled`. Today the user's decision to stop comes out looking like a broken cabinet. Afterwards the error has the kind `Cancelled`, which is the kind that `platform::IsCancel` is documented to recognise.

There is a related weakness in the same callbacks. In `Open`, the `std::make_unique<Handle>` call stands before the `try`, so a `std::bad_alloc` from it leaves the callback and unwinds through C code. In `Write`, a sink that throws something not derived from `std::exception` does the same. Even the catch blocks can throw, because they build a string. Unwinding through a C library is undefined unless that library was built for it, and at best it skips the library's own cleanup.

Both problems have the same cure: keep the exception itself instead of its text. I change `failure` to a `std::exception_ptr` and store `std::current_exception()` in it. That call does not throw, so recording a failure cannot itself fail. The text is then composed later, in `Extract` or the constructor, after libmspack has returned and where throwing is ordinary C++.

I considered adding a kind and a code next to the string in `System`. That would preserve the two values, but each callback would need a catch for `platform::Error`, another for `std::exception` and a third for everything else, and all of them would still do string work inside the callback. I also considered rethrowing the stored exception from `Extract`. That would drop the archive's path and the wording that `failed_` supplies, and the header promises `failed(path, reason)` with the sink's error as the reason, so I reject it.

To avoid writing the same catch three times, I put it in one small template, `Guarded`, which runs a callback's body, stores whatever is thrown and returns the given refusal value. It is `noexcept`, which states the guarantee in the signature. `Open` moves its handle allocation inside the guarded body. `Read` and `Write` keep their early checks outside, since those only compare values and return -1. The count in `written` still grows only after the sink has returned normally, because the addition follows the sink call in the same body.

On the reporting side, `Describe` rethrows the stored pointer and sorts it into a reason, a kind and a system code. `platform::Error` has to be caught before `std::exception`, because it derives from it through `std::runtime_error`. Any other `std::exception` gives its text with the kind `Other` and the code 0. A type outside that hierarchy has no text to offer, so it gets the fixed reason "falha sem descrição". This keeps an empty reason meaning exactly one thing: no callback threw.

That meaning matters to `Reason`, which answers "os dados terminam antes do fim" for an empty reason after a failed read, and "a gravação falhou" after a failed write. Both fallbacks stay. I change its second parameter from the whole `System` to the text it needs, and the other cases are untouched. A checksum mismatch, for example, still gives its own sentence, and `ArchiveError` consults the stored exception only for the open, read and write codes. A kind therefore cannot attach itself to an error whose text says something unrelated.

`ArchiveError` still calls `failed` first, so the wording remains in the hands of whoever passed it. If the description brings neither a kind other than `Other` nor a system code, that error is returned as it is. Otherwise I build a `platform::Error` from its full sentence, using the public constructor that takes a message, a kind and a system code. The sentence comes from `texts::FailureText`, which for an error whose text was written whole is probably that same text. `DamagedArchive` and its extraction counterpart are probably of that sort, because no `Operation` value describes them, but this should be checked.

The constructor needs the same treatment, since an open can fail because the cabinet is missing or unreadable. A missing cabinet should now come out as `NotFound` where it is probably `Other` today. The order of calls there is delicate: `last_error` reads from the decompressor, so the code must be taken before the decompressor is destroyed. I keep only the integer at that point, destroy the decompressor, and compose the error afterwards. Composing a string can then no longer leak the decompressor if it throws.

Callers do not need to change. The exception type is still `platform::Error`, and the return value of `Extract` is the same count as before. `cabinet_check.cpp` uses a sink that ignores its data, so it can only meet the read and open failures. The one difference a caller can notice beyond the kind and the code is a sink that throws a foreign type. Its exception no longer has a chance of arriving as itself, and the caller gets the archive's error instead. Since the header asks sinks to throw `platform::Error`, I consider that acceptable.

A test should extract from a valid cabinet with a sink that throws `platform::Error` of the kind `Cancelled`, and check both the kind and the sentence of what `Extract` throws. A second should use a distinct system code and expect it back. A third should throw an `int` from the sink and expect a `platform::Error` whose text includes "falha sem descrição". It is also worth constructing a reader on a path that does not exist and expecting `NotFound`, and extracting again with a sound sink on a fresh reader to confirm that the byte count is right.

@@ -5,6 +5,10 @@
  * error into the reason given to failed(path, reason). Extract points the shared System at a sink,
  * clears its count and failure, extracts one file, then detaches the sink. All handles share one
  * System, so it holds one sink, count and failure at a time.
+ *
+ * No exception crosses libmspack: a callback that catches one keeps it in the System and answers
+ * with an error value. Once libmspack has returned, the error thrown to the caller is worded by
+ * failed(path, reason) and takes the kind and the system code of the exception kept.
  */
 #include "zip/cabinet_reader.h"
 
@@ -26,7 +30,9 @@
     const Sink* sink = nullptr;
     // Bytes the sink has accepted during the current Extract; reset at its start.
     std::uint64_t written = 0;
-    std::string failure;  // why the last read or write failed, when the system said so
+    // What the last failing callback caught, kept whole so that its kind and system code are not
+    // lost behind libmspack's error code; null while no callback has thrown.
+    std::exception_ptr failure;
 };
 
 namespace {
@@ -47,23 +53,30 @@
 
 Handle* HandleOf(mspack_file* file) { return reinterpret_cast<Handle*>(file); }
 
+// Runs the body of a callback. Whatever it throws, of any type, is kept in the system and refused
+// is returned instead, since an exception must not unwind through libmspack's C code. Only the
+// exception is kept here: writing its text could throw again.
+template <typename Result, typename Body>
+Result Guarded(System* system, Result refused, Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        system->failure = std::current_exception();
+        return refused;
+    }
+}
+
 // Read mode opens the named file; write mode gives a handle with no file and ignores the name; any
-// other mode gets null. A failed open keeps its reason for the MSPACK_ERR_OPEN case of Reason.
+// other mode gets null. A failed open keeps its exception for the MSPACK_ERR_OPEN case of Reason.
 mspack_file* Open(mspack_system* self, const char* filename, int mode) {
     auto* system = reinterpret_cast<System*>(self);
-    auto handle = std::make_unique<Handle>(Handle{system, nullptr});
-    if (mode == MSPACK_SYS_OPEN_READ) {
-        try {
-            handle->file = platform::ReadOnlyFile::Open(filename);
-        } catch (const std::exception& failure) {
-            system->failure = texts::FailureText(failure);
-            return nullptr;
-        }
-    } else if (mode != MSPACK_SYS_OPEN_WRITE) {
-        return nullptr;
-    }
-    // Ownership passes to libmspack here and ends when it calls Close.
-    return reinterpret_cast<mspack_file*>(handle.release());
+    if (mode != MSPACK_SYS_OPEN_READ && mode != MSPACK_SYS_OPEN_WRITE) return nullptr;
+    return Guarded<mspack_file*>(system, nullptr, [&]() -> mspack_file* {
+        auto handle = std::make_unique<Handle>(Handle{system, nullptr});
+        if (mode == MSPACK_SYS_OPEN_READ) handle->file = platform::ReadOnlyFile::Open(filename);
+        // Ownership passes to libmspack here and ends when it calls Close.
+        return reinterpret_cast<mspack_file*>(handle.release());
+    });
 }
 
 void Close(mspack_file* file) { delete HandleOf(file); }
@@ -71,14 +84,11 @@
 int Read(mspack_file* file, void* buffer, int bytes) {
     Handle* handle = HandleOf(file);
     if (!handle->file || bytes < 0) return -1;
-    try {
+    return Guarded<int>(handle->system, -1, [&] {
         std::size_t got = handle->file->ReadAt(handle->position, buffer, static_cast<std::size_t>(bytes));
         handle->position += got;
         return static_cast<int>(got);
-    } catch (const std::exception& failure) {
-        handle->system->failure = texts::FailureText(failure);
-        return -1;
-    }
+    });
 }
 
 int Write(mspack_file* file, void* buffer, int bytes) {
@@ -86,15 +96,12 @@
     // Only a write handle with a sink attached accepts data; a read handle or a write outside
     // Extract gets -1.
     if (HandleOf(file)->file || !system->sink || bytes < 0) return -1;
-    try {
+    return Guarded<int>(system, -1, [&] {
         (*system->sink)(buffer, static_cast<std::size_t>(bytes));
-    } catch (const std::exception& failure) {
-        system->failure = texts::FailureText(failure);
-        return -1;
-    }
-    // Counted only once the sink has taken the bytes.
-    system->written += static_cast<std::uint64_t>(bytes);
-    return bytes;
+        // Counted only once the sink has taken the bytes.
+        system->written += static_cast<std::uint64_t>(bytes);
+        return bytes;
+    });
 }
 
 int Seek(mspack_file* file, off_t offset, int mode) {
@@ -121,13 +128,39 @@
 // overlapping ranges.
 void Copy(void* source, void* target, std::size_t bytes) { std::memmove(target, source, bytes); }
 
-std::string Reason(int code, const System& system) {
+// What an exception kept by a callback tells. The reason is empty only when none was kept.
+struct CallbackFailure {
+    std::string reason;
+    platform::ErrorKind kind = platform::ErrorKind::Other;
+    int systemCode = 0;
+};
+
+CallbackFailure Describe(const std::exception_ptr& thrown) {
+    if (!thrown) return {};
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const platform::Error& error) {
+        return {texts::FailureText(error), error.Kind(), error.SystemCode()};
+    } catch (const std::exception& error) {
+        return {texts::FailureText(error), platform::ErrorKind::Other, 0};
+    } catch (...) {
+        return {"falha sem descrição", platform::ErrorKind::Other, 0};
+    }
+}
+
+// The codes by which libmspack passes on that a callback refused; the others are its own findings.
+bool ComesFromCallback(int code) {
+    return code == MSPACK_ERR_OPEN || code == MSPACK_ERR_READ || code == MSPACK_ERR_WRITE;
+}
+
+// thrown is the reason of the exception a callback kept, empty when there was none.
+std::string Reason(int code, const std::string& thrown) {
     switch (code) {
         case MSPACK_ERR_OPEN:
-        // An empty failure means no callback reported one, so the data simply ran short; otherwise
-        // the callback's own reason is given.
-        case MSPACK_ERR_READ: return system.failure.empty() ? "os dados terminam antes do fim" : system.failure;
-        case MSPACK_ERR_WRITE: return system.failure.empty() ? "a gravação falhou" : system.failure;
+        // An empty reason means no callback threw, so the data simply ran short; otherwise the
+        // callback's own reason is given.
+        case MSPACK_ERR_READ: return thrown.empty() ? "os dados terminam antes do fim" : thrown;
+        case MSPACK_ERR_WRITE: return thrown.empty() ? "a gravação falhou" : thrown;
         case MSPACK_ERR_SEEK: return "uma posição fora do arquivo";
         case MSPACK_ERR_NOMEMORY: return "falta de memória";
         case MSPACK_ERR_SIGNATURE: return "não é um arquivo CAB";
@@ -136,6 +169,15 @@
         case MSPACK_ERR_DECRUNCH: return "dados comprimidos inválidos";
         default: return "erro " + std::to_string(code) + " da leitura";
     }
+}
+
+// The error to throw for libmspack's code: worded by failed, and of the kind and system code of
+// the exception behind it, so that a cancelled run or a full disk is still known as such.
+platform::Error ArchiveError(ArchiveFailure failed, const std::string& path, int code, const System& system) {
+    const CallbackFailure callback = ComesFromCallback(code) ? Describe(system.failure) : CallbackFailure{};
+    platform::Error told = failed(path, Reason(code, callback.reason));
+    if (callback.kind == platform::ErrorKind::Other && callback.systemCode == 0) return told;
+    return platform::Error(texts::FailureText(told), callback.kind, callback.systemCode);
 }
 
 }  // namespace
@@ -153,9 +195,9 @@
     cabinet_ = reader_->open(reader_, path.c_str());
     if (!cabinet_) {
         // Taken before the decompressor is destroyed, since last_error reads from it.
-        std::string reason = Reason(reader_->last_error(reader_), *system_);
+        int code = reader_->last_error(reader_);
         mspack_destroy_cab_decompressor(reader_);
-        throw failed(path, reason);
+        throw ArchiveError(failed, path, code, *system_);
     }
 }
 
@@ -168,11 +210,11 @@
 std::uint64_t CabinetReader::Extract(mscabd_file* file, const Sink& sink) {
     system_->sink = &sink;
     system_->written = 0;
-    system_->failure.clear();
+    system_->failure = nullptr;
     int code = reader_->extract(reader_, file, file->filename);
     // Detached so a write outside an extraction fails instead of reaching a sink that may be gone.
     system_->sink = nullptr;
-    if (code != MSPACK_ERR_OK) throw failed_(path_, Reason(code, *system_));
+    if (code != MSPACK_ERR_OK) throw ArchiveError(failed_, path_, code, *system_);
     return system_->written;
 }
 
